Layout templates have to spell out values that are the same on every side. Padding takes four numbers even when they are equal, and a grid needs a pair for a square cell or an even gap, although row and column groups take one number for spacing. Please accept one number for padding, grid cell size and grid spacing, and a horizontal/vertical pair for padding. Existing templates must keep their meaning.

ReadPaddingInto accepts padding only through PropertyReader::ReadPadding, whose documented form is [left, right, top, bottom]. GridLayoutGroup reads cellSize and spacing into Vec2 fields, and the documented form of that read is [x, y]. A value of another shape counts as a type error: it is logged and the component keeps its default. The awkward part is that spacing on the horizontal and vertical groups is a single float, so a template author who switches a group to a grid and leaves "spacing": 8 in place most likely gets a log line and a gap of zero.

I want the short forms to be recognised by JSON type before the existing reads run. Raw gives me the property or a null pointer, so I can test is_number first and leave everything else to ReadPadding or the Vec2 read. Trying the existing read first and falling back when it returns false would be simpler, but that read would probably already have logged a type error for a value that is now valid. Changing PropertyReader itself would alter every component that reads a Vec2, which is far wider than layout needs.

With "padding": 12, the present code asks ReadPadding for four values, should get false, and leaves pad as it was. The new code sets left, right, top and bottom to 12. With "padding": [16, 8], the new code gives left and right 16, and top and bottom 8. Horizontal comes first because the four-number form also starts with left and right. For a grid, "cellSize": 64 becomes a 64 by 64 cell instead of staying at the default of 100 by 100, and "spacing": 8 becomes a gap of 8 on both axes.

A missing property makes Raw return null, so the old read runs and skips it as before. An array of four still goes to ReadPadding, and an [x, y] pair for the grid still goes to the Vec2 read. A padding pair counts as one only if both elements are numbers, so ["a", 8] falls through to ReadPadding and should be reported as it is today. A boolean is not a number to is_number, so it falls through as well. Negative numbers are stored as written, because the short forms add no range check. The copier needs no change, since the same fields are filled and only their spelling in the template differs.

A test should instantiate a grid with the single-number forms and check both components of cell_size and spacing, then check padding as one number, as a pair and as four different numbers. The pair deserves unequal values, because swapped axes would go unnoticed with equal ones. It is also worth checking that a malformed pair leaves the padding at its default. I still have to check that no existing test uses a bare number as its example of a badly typed padding or grid value.

@@ -37,11 +37,38 @@
   b.Colors() = a.Colors();
 }
 
-// Replaces all four sides together or leaves pad as it was. The values go in by position, so v
-// follows the member order of Padding.
+// Replaces all four sides together or leaves pad as it was. One number serves every side, and a
+// pair is [horizontal, vertical]: [16, 8] gives left and right 16, top and bottom 8. Anything else
+// goes to ReadPadding, which also judges values that do not fit.
 void ReadPaddingInto(const PropertyReader& p, Padding& pad) {
+  if (const nlohmann::json* raw = p.Raw("padding")) {
+    if (raw->is_number()) {
+      const float all = raw->get<float>();
+      pad = {all, all, all, all};
+      return;
+    }
+    if (raw->is_array() && raw->size() == 2 && raw->front().is_number() && raw->back().is_number()) {
+      const float horizontal = raw->front().get<float>();
+      const float vertical = raw->back().get<float>();
+      pad = {horizontal, horizontal, vertical, vertical};
+      return;
+    }
+  }
+  // The values go in by position, so v follows the member order of Padding.
   float v[4];
   if (p.ReadPadding("padding", v)) pad = {v[0], v[1], v[2], v[3]};
+}
+
+// One number serves both axes, so a square cell or an even gap is written once. The type is
+// checked first because the Vec2 read would treat a lone number as an error.
+void ReadBothAxes(const PropertyReader& p, std::string_view name, Vec2& out) {
+  const nlohmann::json* raw = p.Raw(name);
+  if (raw && raw->is_number()) {
+    const float both = raw->get<float>();
+    out = Vec2{both, both};
+    return;
+  }
+  p.Read(name, out);
 }
 
 // Runs row by row, so a position is row * 3 + column: MiddleRight is 1 * 3 + 2 = 5. The number is
@@ -245,8 +272,8 @@
                                 // own check.
                                 int v;
                                 if (p.ReadEnum("childAlignment", v, kAlignments)) g.child_alignment = static_cast<Alignment>(v);
-                                p.Read("cellSize", g.cell_size);
-                                p.Read("spacing", g.spacing);
+                                ReadBothAxes(p, "cellSize", g.cell_size);
+                                ReadBothAxes(p, "spacing", g.spacing);
                                 // Corners have their own list and numbering: LowerLeft is 2 here
                                 // but 6 in kAlignments, so one list cannot stand in for the other.
                                 if (p.ReadEnum("startCorner", v, {"UpperLeft", "UpperRight", "LowerLeft", "LowerRight"}))
